The repaint test for the drawn controls checks every menu row setter in one direction only: a row leaves its first look, and another row is handed the first value it already holds. A setter that forgets to repaint when a look goes away, or that repaints again when the altered value is stored twice, would pass. The test should also cover a row returning to its first look and a row being given an altered value it already holds. The device strip's tiles need the same coverage for their selection and pointer flags. Existing checks must stay.

The test's promise has two halves: a setter that changes what a control draws gets it painted again, and one that stores the value already held leaves it alone. The row loop checks each half for a single value. For every setter it calls `set(changed, true)` and `set(same, false)`, waits until `changed` has painted, and expects a count of 0 for `same`. The row called `changed` never returns to its first look, and the row called `same` never holds anything but its first look.

That leaves room for two plausible mistakes. The first is a setter that asks for a repaint only when a look comes on. Take `setSelect` written so that it updates the row only if the new value is true and differs from the old one. Under the present loop, `changed` goes from false to true and paints, `same` gets false and stays quiet, and the test passes. In the application, a row that loses its selection would keep its light fill on screen until something else repainted it.

The second mistake is the reverse: a setter that updates whenever it is given true, without comparing. The present loop passes that too, because the only value ever stored twice is the first one. A menu that sets the same check mark again and again would repaint for nothing, which is exactly what the second half of the promise rules out.

So each setter needs four transitions, and two rows can cover them in four steps. Both rows start with the first look. The first row is turned on while the second stores off again; the second is turned on while the first stores on again; the first is turned off while the second stores on again; the second is turned off while the first stores off again. In every step one row changes and the other holds, so the existing method of comparing the two in one repaint pass still works.

That method is worth keeping as it is. Both calls run before the event loop does, so if the holding widget had been marked, the pass that paints the changed one would paint it too. A test that touched a single row and then waited to see that nothing happened would need a fixed delay, and it would either be slow or miss a late paint. Waiting for the changed widget gives a definite end to each step, and the existing `kPaintWait` stays the upper limit.

With the example setter that repaints only when a look comes on, the new sequence passes its first two steps and stops at the third. The first row goes from true to false, its count stays at 0, and the wait fails after 10000 ms. With the setter that updates on every true, the second step catches it: the first row already holds true, is given true again, and its count is no longer 0 when the second row has painted. A correct setter paints the changed widget in all four steps and leaves the other at 0.

I put the sequence into a small template, `expectRepaintOnChange`, instead of writing it out inside the row loop, because the tiles need the same four steps and are another widget type. It takes the widget type from its arguments, so the setter tables can stay pairs of a name and a `std::function`. Each step adds a trace saying which widget was turned and which way, on top of the setter's name, since a bare failure would otherwise not tell which of the four steps went wrong.

One row setter does not fit the sequence as it stands. The title entry uses `r->titleString()` for false, which is whatever the row holds at that moment. Once a row is called "Paste", false would store "Paste" again, nothing would change, and the third step would wait in vain. The entry therefore has to give each row its own first title back, "Copy" or "Cut". This also means the held title is compared as an equal text and not as the row's own string handed back to it.

The highlight entry calls `setHighlight(!on)`, so for it true means switching the highlight off. That suits the sequence, because true still stands for the altered look and false for the first one; only the comment above the table has to say that false restores the first look. A useful side effect is that every setter ends with both rows back where they began, so no setter runs on top of the looks left behind by the one before it.

The names `changed` and `same` would become misleading, because the two rows now swap roles at every step. I rename them after what they are, `copyRow` and `cutRow`. The comment that explains the two rows remains true for each single step.

For the tiles, the present end of the test turns the pointer flag on for `second` and stores false again on `first`. That check stays, because it runs while the second tile is the selected one. Afterwards I clear the second tile's selection and pointer flag on its view and wait for that paint, so that both tiles start plain, and then run `setSelected` and `setOnMouse` through the same four steps. The declared contract of these two setters is the same as for the rows: store the value and repaint when it changed.

I call the tile views directly for this and not the strip. How often the strip touches a tile while moving a selection is its own affair, and a check that it never marks an already selected tile would claim more than its interface promises. The item behind the second tile may probably still count itself as selected at that point, but this is the last thing the test does with the strip. What the test pins down is therefore the setters' contract alone, in both directions and for both held values.

@@ -1,6 +1,7 @@
 // The drawn controls repaint themselves: a setter that changes what a menu
 // row or a strip tile draws has it painted again, one that stores the value
-// it already holds leaves it alone.
+// it already holds leaves it alone, be it the control's first value or
+// another one.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -48,6 +49,37 @@
     paints.counts.clear();
 }
 
+// Runs `set` on two widgets that both have their first look (`false`), until
+// both have it again: in each step one widget changes while the other is
+// given the value it holds. Both calls come before the event loop runs, so
+// the pass that paints the one would paint the other too had it been marked.
+template <class Widget>
+void expectRepaintOnChange(PaintCounter& paints, Widget* first, Widget* second,
+                           const std::function<void(Widget*, bool)>& set)
+{
+    struct Step {
+        Widget* turned;
+        bool to;
+        Widget* kept;
+        bool at;
+    };
+    const Step steps[] = {
+        {first, true, second, false},
+        {second, true, first, true},
+        {first, false, second, true},
+        {second, false, first, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.turned == first ? "first" : "second") << " widget turned "
+                                        << (step.to ? "on" : "off"));
+        set(step.turned, step.to);
+        set(step.kept, step.at);
+        ASSERT_TRUE(emu::waitUntil([&] { return paints.counts[step.turned] > 0; }, kPaintWait));
+        EXPECT_EQ(paints.counts[step.kept], 0);
+        paints.counts.clear();
+    }
+}
+
 } // namespace
 
 TEST(ControlRepaint, ChangedValuesRepaintTheirControlAndUnchangedOnesDoNot)
@@ -59,34 +91,34 @@
     QWidget window;
     window.resize(200, 120);
     auto* panel = new TabMenuSettingView(QRectF(0, 0, 160, 76), &window);
-    auto* changed = new TabMenuSettingItemView(FunctionItem::Copy, QStringLiteral("Copy"),
+    auto* copyRow = new TabMenuSettingItemView(FunctionItem::Copy, QStringLiteral("Copy"),
                                                QRectF(0, 0, 160, 38), panel);
-    auto* same = new TabMenuSettingItemView(FunctionItem::Cut, QStringLiteral("Cut"), QRectF(0, 38, 160, 38),
-                                            panel);
+    auto* cutRow = new TabMenuSettingItemView(FunctionItem::Cut, QStringLiteral("Cut"),
+                                              QRectF(0, 38, 160, 38), panel);
     PaintCounter paints;
-    paints.watch(changed);
-    paints.watch(same);
-    ASSERT_NO_FATAL_FAILURE(showAndSettle(window, changed, paints));
+    paints.watch(copyRow);
+    paints.watch(cutRow);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(window, copyRow, paints));
 
     // Each setter with `true` gives the row a look other than its first one,
-    // with `false` the look it has.
+    // with `false` its first one.
     using Row = TabMenuSettingItemView;
     const std::pair<const char*, std::function<void(Row*, bool)>> setters[] = {
         {"select", [](Row* r, bool on) { r->setSelect(on); }},
         {"check mark", [](Row* r, bool on) { r->setCheckDraw(on); }},
         {"enable", [](Row* r, bool on) { r->setEnable(!on); }},
-        {"title", [](Row* r, bool on) { r->setTitleString(on ? QStringLiteral("Paste") : r->titleString()); }},
+        {"title",
+         [copyRow](Row* r, bool on) {
+             const QString firstTitle = r == copyRow ? QStringLiteral("Copy") : QStringLiteral("Cut");
+             r->setTitleString(on ? QStringLiteral("Paste") : firstTitle);
+         }},
         {"highlight", [](Row* r, bool on) { r->setHighlight(!on); }},
         {"sub-menu mark", [](Row* r, bool on) { r->setHasSubMenu(on); }},
         {"pointer", [](Row* r, bool on) { r->setMouseInView(on); }},
     };
     for (const auto& [what, set] : setters) {
         SCOPED_TRACE(what);
-        set(changed, true);
-        set(same, false);
-        ASSERT_TRUE(emu::waitUntil([&] { return paints.counts[changed] > 0; }, kPaintWait));
-        EXPECT_EQ(paints.counts[same], 0);
-        paints.counts.clear();
+        ASSERT_NO_FATAL_FAILURE(expectRepaintOnChange(paints, copyRow, cutRow, set));
     }
 
     // The strip: selecting a tile repaints the tile that loses the selection
@@ -113,4 +145,23 @@
     first->setOnMouse(false);
     ASSERT_TRUE(emu::waitUntil([&] { return paints.counts[second] > 0; }, kPaintWait));
     EXPECT_EQ(paints.counts[first], 0);
+    paints.counts.clear();
+
+    // The setters of the tiles themselves. The second tile is still the
+    // selected one with the pointer on it: it goes plain first, so that both
+    // tiles start alike.
+    second->setSelected(false);
+    second->setOnMouse(false);
+    ASSERT_TRUE(emu::waitUntil([&] { return paints.counts[second] > 0; }, kPaintWait));
+    paints.counts.clear();
+
+    using Tile = KeyboardListItemView;
+    const std::pair<const char*, std::function<void(Tile*, bool)>> tileSetters[] = {
+        {"tile selection", [](Tile* t, bool on) { t->setSelected(on); }},
+        {"tile pointer", [](Tile* t, bool on) { t->setOnMouse(on); }},
+    };
+    for (const auto& [what, set] : tileSetters) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expectRepaintOnChange(paints, first, second, set));
+    }
 }
